The main window's tests send it a hand-off only when the window is free to take it. In real use one can arrive while a send has the navigation off, or while a page's own work holds hand-offs back. If it landed then, it would overwrite what the user is working on; if it were dropped, the add-in's selection would be lost. Please cover hand-offs that have to wait: they stay pending with their file, land once navigation and page holds are both released, arrive in order, and still report when no page takes them.

The two hand-off cases here follow one pattern. They show the window, write the hand-off file, send kMsgExcelHandOff from a child process and look at the result straight away. Neither turns the navigation off or takes a hold first, so both describe a window that is free when the message comes in. The waiting path is not exercised by them at all.

That path matters because it protects the user's work. The window's interface promises that a hand-off waits while the navigation is off or while a page holds a token from HoldHandOffs, and that it lands once both have let go. A regression there would either overwrite a form during a send or lose a selection, and the two free-window cases would still pass.

The first obstacle is the stand-in group-send page. Its HandOff calls setPlainText, which replaces whatever was there before. If two hand-offs land one after the other, the editor shows the second one only, and a test can check neither the order nor that the first arrived. Before anything has landed, the editor may not exist either, since Create makes it when the page is first needed.

I therefore let the page also append each joined string to a vector in the fixture, handed_, and fill the editor from the last entry. An empty vector says that nothing has landed, whether or not the form exists. The editor's text stays the same as today, so the existing check on toPlainText keeps its meaning.

An alternative is to use appendPlainText in the editor and read the order from there. I decide against it because numbers already contain line breaks: "13800000001\n13800000002|" is one hand-off on two lines, so the boundaries between hand-offs would be hard to read. A vector keeps each hand-off as one element.

I do not use CurrentModule to show that a hand-off is still waiting. The window might already be on the group-send page for its own reasons, and then the check would say nothing about the hand-off. The record, Timers().HandOffWaiting() and the presence of the file are direct evidence. CurrentModule is useful only after the landing, where it must be kModuleGroupSend.

The first new case turns the navigation off, writes "13800000001\r\n" and sends the message. The hand-off must be waiting, handed_ must be empty and the file must still exist. Then I overwrite the file with "13800000002,13800000003\r\n" before turning the navigation on. The text is meant to be read when the hand-off lands, so the page must get "13800000002\n13800000003|" and never the first number. Afterwards the file is gone and nothing waits.

I send only one message in that case, although the file is written twice. This isolates the question of when the file is read. How two queued messages for one file are merged is a separate matter, and mixing it in would make a failure harder to interpret.

The second case covers the two reasons for waiting together. It takes two tokens, turns the navigation off, sends the message and turns the navigation on again while both tokens live. The hand-off must still wait. It must also wait when the inner token goes and the outer one remains. Only when the outer scope ends may "13800000001|" reach the page. Nested scopes express this well, because a token's release is its destruction and I need to know nothing else about its type.

Each of those negative checks follows a 20 ms qWait. A landing could probably be posted to the event loop rather than run at once, and a check made immediately after the release would then pass for the wrong reason. For the positive side I add WaitForHandOffs, which uses QTest::qWaitFor on the size of handed_. It returns at once if the landing is synchronous and keeps the loop running if it is not.

The third case is about order. With the navigation off, the add-in's message arrives first with "13800000001\r\n" in the file, and then a hand-off is given directly through w->HandOff with the number "13800000002" and the content "周末八折". After the navigation comes back, the record must be "13800000001|" followed by "13800000002|周末八折". With the present page the editor would hold only the second string, so a lost first hand-off would go unnoticed. This case also mixes the two sources, one read from the file and one carrying its own text.

The fourth case repeats the personalised hand-off, LParam 1, while the navigation is off. No page takes it, so the window has to show kHandOffNoPage, but only after the release, because a message box in the middle of a send would be a nuisance. I put the whole sequence inside WithModals rather than just the release. If the box opened too early, it would be answered and the check that seen is empty would fail, instead of the test hanging on an open dialog. At the end the same message has been seen exactly once, the file is still there, handed_ is empty and nothing waits any more.

All these cases need the path of the hand-off file, which the two existing tests build with the same expression. I move it into a fixture function, HandOffFile, and let both existing tests call it, so that there is one place that knows the folder and kHandOffFileName. Their checks do not change. The vector and std::string in the fixture also call for their own standard headers.

The lifetimes are safe. The page's closure captures the fixture, and each window is a local of the test body, so it is destroyed before the fixture's members. The tokens live in scopes inside the window's own, so they go first even when an ASSERT leaves the test early. Nothing in the program itself has to change; what remains to be confirmed by running is that the window keeps the promises its interface states.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_home.h"
 #include "core/db/data_module.h"
@@ -70,12 +72,25 @@
       edit->setObjectName(QStringLiteral("handed"));
       return edit;
     };
-    page.HandOff = [](QWidget* form, const std::string& numbers, const std::string& content) {
-      static_cast<QPlainTextEdit*>(form)->setPlainText(QString::fromStdString(numbers + "|" + content));
+    // The editor shows the newest hand-off only; handed_ keeps every one in the order of landing.
+    page.HandOff = [this](QWidget* form, const std::string& numbers, const std::string& content) {
+      handed_.push_back(numbers + "|" + content);
+      static_cast<QPlainTextEdit*>(form)->setPlainText(QString::fromStdString(handed_.back()));
     };
     w->RegisterPage(kModuleGroupSend, page);
     EXPECT_TRUE(w->StartUp());
     return w;
+  }
+
+  // Where the add-in leaves its text for the window.
+  std::filesystem::path HandOffFile() const {
+    return std::filesystem::path(testing::Folder(program_)) / kHandOffFileName;
+  }
+
+  // Runs the window's loop until the group-send page was handed `count` texts in all; false when
+  // they do not come in time.
+  bool WaitForHandOffs(std::size_t count) {
+    return QTest::qWaitFor([&] { return handed_.size() >= count; });
   }
 
   // Sends the frame from a child process and keeps the window's loop
@@ -113,6 +128,8 @@
   AppContext context_;
   QtDispatcher dispatcher_;
   FakeProvider provider_;
+  // What the group-send page was handed, as "numbers|content".
+  std::vector<std::string> handed_;
 };
 
 TEST_F(MainWindowTimersTest, TheWindowListensUnderTheAccountsOneName) {
@@ -134,7 +151,7 @@
   auto w = StartWindow();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  const auto file = std::filesystem::path(testing::Folder(program_)) / kHandOffFileName;
+  const auto file = HandOffFile();
   ASSERT_TRUE(platform::WriteFileBytes(file, "13800000001,13800000002\r\n"));
   ASSERT_EQ(SendFromChild(w->ChannelPath(), {kMsgExcelHandOff, 0, 0, {}}), 0);
   EXPECT_EQ(w->CurrentModule(), kModuleGroupSend);
@@ -151,7 +168,7 @@
   auto w = StartWindow();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  const auto file = std::filesystem::path(testing::Folder(program_)) / kHandOffFileName;
+  const auto file = HandOffFile();
   ASSERT_TRUE(platform::WriteFileBytes(file, "13800000001\\^@^\\周末八折\r\n"));
   QStringList seen;
   // lParam 1 asks for the personalised send. WithModals presses the first button of each modal and
@@ -164,6 +181,93 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   // The hand-off mode in the context stays empty after the refusal.
   EXPECT_EQ(context_.ExcelHandOffMode().Snapshot(), "");
+}
+
+TEST_F(MainWindowTimersTest, AHandOffDuringASendWaitsWithItsFile) {
+  auto w = StartWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->SetNavigationEnabled(false);
+  ASSERT_TRUE(platform::WriteFileBytes(HandOffFile(), "13800000001\r\n"));
+  ASSERT_EQ(SendFromChild(w->ChannelPath(), {kMsgExcelHandOff, 0, 0, {}}), 0);
+  EXPECT_TRUE(w->Timers().HandOffWaiting());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_TRUE(std::filesystem::exists(HandOffFile()));
+  // The file is read when the hand-off lands, so a newer text is the one that arrives.
+  ASSERT_TRUE(platform::WriteFileBytes(HandOffFile(), "13800000002,13800000003\r\n"));
+  w->SetNavigationEnabled(true);
+  ASSERT_TRUE(WaitForHandOffs(1));
+  EXPECT_EQ(handed_, std::vector<std::string>{"13800000002\n13800000003|"});
+  EXPECT_EQ(w->CurrentModule(), kModuleGroupSend);
+  EXPECT_FALSE(w->Timers().HandOffWaiting());
+  EXPECT_FALSE(std::filesystem::exists(HandOffFile()));
+}
+
+TEST_F(MainWindowTimersTest, AHandOffWaitsUntilTheLastHoldIsGone) {
+  auto w = StartWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_TRUE(platform::WriteFileBytes(HandOffFile(), "13800000001\r\n"));
+  {
+    const auto outer = w->HoldHandOffs();
+    {
+      const auto inner = w->HoldHandOffs();
+      w->SetNavigationEnabled(false);
+      ASSERT_EQ(SendFromChild(w->ChannelPath(), {kMsgExcelHandOff, 0, 0, {}}), 0);
+      // The navigation alone does not let it land while a page holds it.
+      w->SetNavigationEnabled(true);
+      QTest::qWait(20);
+      EXPECT_TRUE(w->Timers().HandOffWaiting());
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(w->HandOffsHeld());
+    EXPECT_TRUE(w->Timers().HandOffWaiting());
+    EXPECT_TRUE(handed_.empty());
+  }
+  ASSERT_TRUE(WaitForHandOffs(1));
+  EXPECT_EQ(handed_, std::vector<std::string>{"13800000001|"});
+  EXPECT_FALSE(w->HandOffsHeld());
+}
+
+TEST_F(MainWindowTimersTest, WaitingHandOffsLandInTheirOrder) {
+  auto w = StartWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  w->SetNavigationEnabled(false);
+  ASSERT_TRUE(platform::WriteFileBytes(HandOffFile(), "13800000001\r\n"));
+  ASSERT_EQ(SendFromChild(w->ChannelPath(), {kMsgExcelHandOff, 0, 0, {}}), 0);
+  // The second one carries its own numbers and text, as the address book's does.
+  THandOff given;
+  given.Numbers = "13800000002";
+  given.Content = "周末八折";
+  w->HandOff(given);
+  EXPECT_TRUE(handed_.empty());
+  w->SetNavigationEnabled(true);
+  ASSERT_TRUE(WaitForHandOffs(2));
+  EXPECT_EQ(handed_, (std::vector<std::string>{"13800000001|", "13800000002|周末八折"}));
+}
+
+// The refusal waits too: no message box comes up in the middle of a send.
+TEST_F(MainWindowTimersTest, AWaitingHandOffNoPageTakesIsNamedAfterTheSend) {
+  auto w = StartWindow();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  ASSERT_TRUE(platform::WriteFileBytes(HandOffFile(), "13800000001\\^@^\\周末八折\r\n"));
+  QStringList seen;
+  // The send is inside WithModals as well, so a box that opens too early fails the check on
+  // `seen` instead of hanging the test.
+  const bool told = testing::WithModals({testing::PressFirst}, [&] {
+    w->SetNavigationEnabled(false);
+    EXPECT_EQ(SendFromChild(w->ChannelPath(), {kMsgExcelHandOff, 0, 1, {}}), 0);
+    EXPECT_TRUE(seen.isEmpty());
+    w->SetNavigationEnabled(true);
+    return QTest::qWaitFor([&] { return !seen.isEmpty(); });
+  }, &seen);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(seen, QStringList{QString::fromUtf8(kHandOffNoPage)});
+  EXPECT_TRUE(std::filesystem::exists(HandOffFile()));
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_FALSE(w->Timers().HandOffWaiting());
 }
 
 TEST_F(MainWindowTimersTest, RestoreMaximisesOnlyAMinimisedWindow) {
